The rule for how two keyframes combine is hard to read in TKZ_AppearanceModel. Evaluate computes the blend weight, applies the cosine easing and writes out the same interpolation formula twice, for colour and for size, all in one run of statements. The three setters that store a value each repeat the same empty check and index cast. Please restructure this so that the weight, the interpolation and the choice of the current keyframe are each stated once. Every particle must look exactly as it does today, and the public interface must stay as it is.

Evaluate does several jobs in a row once it has prev and next. It takes the time span between them, turns the age into a weight t, reshapes t when InterpolationMode is 1, and then mixes the colours and, in size mode 0, the sizes. Each job is small, but t is declared mutable and assigned a second time inside the easing branch. To know what weight the colour really gets, a reader has to follow it through both assignments.

The mixing formula itself appears twice. The colour line and the size line both compute prev plus the difference between next and prev scaled by t, once with the Vectorf4 routines and once with the Vectorf2 ones. The nested calls hide the fact that the two lines follow the same rule. If someone changes that rule for colour, nothing reminds them that size has its own copy.

The setters have a milder form of the same problem. SetColor, SetKeyframeInteger and SetSize each test Keyframes.empty(), return early, and then index Keyframes with CurrentKeyframe through a cast to size_t. Only the field and the value differ. The rule that a setter changes the current keyframe, and does nothing when there is none, deserves one definition.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and these are details of the implementation that no other file has a use for. The members they read, Keyframes and CurrentKeyframe, are public, so a free function can reach them. EditedKeyframe takes the model and returns a pointer to the current keyframe, or null when the table is empty. Each setter then becomes a single conditional assignment.

BlendWeight takes the two keyframes, the age and the interpolation mode, and returns the finished weight. Passing the mode in keeps it independent of the model and makes its inputs obvious. It returns the linear weight for any mode other than 1, which is what the present branch does by leaving t alone. The easing keeps its long double arithmetic and its single cast back to float at the end. Doing it in float would be tempting for a function that runs per particle per frame, but it could change the last bits of a colour, and this work is meant to change no result.

For the interpolation I use two overloads named Blend, one for TKZ_Vectorf4 and one for TKZ_Vectorf2. A template over the array length would need either its own component loop or a way to select the right KZ_ routine, which is more machinery than two short functions justify. The overloads call the same add, scale and subtract routines in the same order as now, so the arithmetic stays the same.

Take keyframes at 0.3 and 1.0 and a particle at age 0.65. The present lines give a span of 0.7 and t = 0.5, and a width going from 0.6 to 0.2 comes out at about 0.4. With the new lines, BlendWeight returns the same 0.5 and Blend gives the same width. In mode 1 a linear weight of 0.25 becomes about 0.146 before and after. The weight 0.5 is unchanged by the easing, so that example gives the same size in both modes.

The edge case to preserve is a pair of keyframes with equal times. The span is then 0, and the present code uses t = 0 instead of dividing. BlendWeight keeps that test ahead of the easing, and the easing maps 0 to 0, so the particle gets the values of prev in either mode. An age outside the pair is not clamped today, and I don't add a clamp, because that would alter what such a particle shows. Size mode 1 keeps its growth by SizeGrowth and dt, since it doesn't interpolate between keyframes at all.

Callers keep using AddKeyframe, the setters and Evaluate exactly as before. Useful tests would pin down the size and colour halfway between two keyframes in linear mode, the eased value at a quarter of the span, the equal-time case, and the setters on a model without keyframes, which must leave the table empty. All of these should pass both with the present code and with the new structure, which makes them a fair check that only the organisation has changed.

@@ -7,6 +7,35 @@
 #include "engine/appearance.h"
 
 #include <cmath>
+
+namespace {
+
+// The keyframe that the setters fill in, or null while the model has none.
+TKZ_AppearanceHook* EditedKeyframe(TKZ_AppearanceModel& model) {
+  if (model.Keyframes.empty()) return nullptr;
+  return &model.Keyframes[static_cast<size_t>(model.CurrentKeyframe)];
+}
+
+// The weight of `next` at `age`; `prev` has the rest. `mode` is the model's InterpolationMode.
+float BlendWeight(const TKZ_AppearanceHook& prev, const TKZ_AppearanceHook& next, float age, uint32_t mode) {
+  const float span = next.Time - prev.Time;
+  // Example: keyframes at 0.3 and 1.0 and age 0.65 give t = 0.35 / 0.7 = 0.5. Equal keyframe times
+  // give t = 0 rather than a division by zero.
+  const float t = span == 0.0f ? 0.0f : (age - prev.Time) / span;
+  if (mode != 1) return t;
+  // The easing keeps 0, 0.5 and 1 in place but moves t = 0.25 to about 0.146.
+  return static_cast<float>(0.5L - std::cos(3.14159265358979323846264338327950288L * static_cast<long double>(t)) / 2);
+}
+
+// The point between `from` (t = 0) and `to` (t = 1).
+TKZ_Vectorf4 Blend(const TKZ_Vectorf4& from, const TKZ_Vectorf4& to, float t) {
+  return KZ_AddVectorf4(from, KZ_ScaleVectorf4(KZ_SubVectorf4(to, from), t));
+}
+TKZ_Vectorf2 Blend(const TKZ_Vectorf2& from, const TKZ_Vectorf2& to, float t) {
+  return KZ_AddVectorf2(from, KZ_ScaleVectorf2(KZ_SubVectorf2(to, from), t));
+}
+
+}  // namespace
 
 void TKZ_AppearanceModel::AddKeyframe(float time) {
   TKZ_AppearanceHook hook{};
@@ -22,20 +51,17 @@
 }
 
 void TKZ_AppearanceModel::SetColor(const TKZ_Vectorf4& color) {
-  if (Keyframes.empty()) return;
-  Keyframes[static_cast<size_t>(CurrentKeyframe)].Color = color;
+  if (TKZ_AppearanceHook* hook = EditedKeyframe(*this)) hook->Color = color;
 }
 
 void TKZ_AppearanceModel::SetKeyframeInteger(uint32_t cell) {
-  if (Keyframes.empty()) return;
-  Keyframes[static_cast<size_t>(CurrentKeyframe)].TextureCell = cell;
+  if (TKZ_AppearanceHook* hook = EditedKeyframe(*this)) hook->TextureCell = cell;
 }
 
 void TKZ_AppearanceModel::SetSize(float width, float height) { SetSize(KZ_MakeVectorf2(width, height)); }
 
 void TKZ_AppearanceModel::SetSize(const TKZ_Vectorf2& size) {
-  if (Keyframes.empty()) return;
-  Keyframes[static_cast<size_t>(CurrentKeyframe)].Size = size;
+  if (TKZ_AppearanceHook* hook = EditedKeyframe(*this)) hook->Size = size;
 }
 
 void TKZ_AppearanceModel::Evaluate(TKZ_ParticleData& p, float dt) const {
@@ -53,17 +79,10 @@
 
   const TKZ_AppearanceHook& prev = Keyframes[static_cast<size_t>(i - 1)];
   const TKZ_AppearanceHook& next = Keyframes[static_cast<size_t>(i)];
-  const float span = next.Time - prev.Time;
-  // Example: keyframes at 0.3 and 1.0 and age 0.65 give t = 0.35 / 0.7 = 0.5. Equal keyframe times
-  // give t = 0 rather than a division by zero.
-  float t = span == 0.0f ? 0.0f : (age - prev.Time) / span;
-  if (InterpolationMode == 1) {
-    // The easing keeps 0, 0.5 and 1 in place but moves t = 0.25 to about 0.146.
-    t = static_cast<float>(0.5L - std::cos(3.14159265358979323846264338327950288L * static_cast<long double>(t)) / 2);
-  }
-  p.Color = KZ_AddVectorf4(prev.Color, KZ_ScaleVectorf4(KZ_SubVectorf4(next.Color, prev.Color), t));
+  const float t = BlendWeight(prev, next, age, InterpolationMode);
+  p.Color = Blend(prev.Color, next.Color, t);
   if (SizeMode == 0) {
-    p.Size = KZ_AddVectorf2(prev.Size, KZ_ScaleVectorf2(KZ_SubVectorf2(next.Size, prev.Size), t));
+    p.Size = Blend(prev.Size, next.Size, t);
   } else if (SizeMode == 1) {
     p.Size = KZ_AddVectorf2(p.Size, KZ_ScaleVectorf2(SizeGrowth, dt));
   }
